The secondary windows forget where the user put them. A volt meter or counter that is dragged aside and closed opens at its default place the next time. So does the logic analyzer, and after a restart the help, setup, editor, error, convertor, difference, configuration and buffer windows do too. On a bench with a fixed screen layout, the user has to arrange them again and again.

Each of these windows should open at the position and size it had when it was last closed, also after a restart. The version window can stay as it is. With nothing remembered yet, a window opens as it does today.

Today nothing carries a window's placement from one window object to the next. `OpenVoltMeter`, `OpenFrequencyCounter` and `OpenEventCounter` each build a dialog on the stack and run `exec`, so the object and its position are gone when the function returns. `OpenLogicView` sets `Qt::WA_DeleteOnClose`, so closing the analyzer destroys it, and the next call builds a fresh one. For these four windows the placement is lost within a single run.

The other windows are better off, but only until the program ends. Help, convertor, differences and configuration names are created behind a null check and then reused, so the widget itself remembers where it stands. The error view and the editor are created in the constructor. All of them start from their class's default in the next process.

Take a user who drags the volt meter to x 1200, y 80 and closes it. Under the present lines the next call makes a new `VM` with no position set, and Qt then probably centres it over its parent, as it does for any dialog that was never moved. With the new lines, closing the dialog stores the placement under `PLACE_VM`. The next call restores it before `exec`, so the meter comes up at 1200, 80 again, as far as the window system lets a program choose positions.

The placement needs a home that outlives both the window and the process. `platform_.settings` is already here and is already handed to the volt meter and the setup form. It holds text addressed by application, section and key, and an absent key reads as empty text. I use the existing `kSettingsApplication` and `kSettingsSection` with new keys that begin with `PLACE_`, so no key that the program reads today changes its meaning.

For the text itself I take `QWidget::saveGeometry`, encoded as Base64. I could write four numbers instead, but then I would have to deal with frame margins, a maximized window and a screen that has since been unplugged. `restoreGeometry` covers those cases and moves an off-screen placement back into view. It also checks its input, which matters because the settings can be changed by hand.

The next question is when to save. Saving after `exec` would do for the meters, but the modeless windows have no such moment in these functions. Saving everything in the destructor of `PanelWindows` would miss the meters and any logic analyzer that has already deleted itself. What these windows have in common is that closing them hides them, whether through the close box, an exit button or the end of a dialog. So I watch for the hide event with an event filter, which needs no change in any window class.

That filter is a small `QObject`, `PlacementKeeper`, owned by the window it watches. The ownership matters most for the meters, where the keeper has to go together with a dialog on the stack. It holds a reference to the settings store and none to `PanelWindows`, because the main window's children may well be destroyed after `PanelWindows` is. The store must therefore outlive the main window. That is probably so already, since the platform is passed in from outside, but it is worth checking where the program and the tests set it up.

Not every hide event means that the window was closed. A spontaneous one comes from the window system, typically because the window was minimized, so the keeper ignores those. It also compares the new text with the one it last read or wrote and skips the write when they are equal. Opening and closing a window that has not moved since its placement was stored then leaves the store alone.

Restoring has to happen before the window is shown, or the user would see it jump. For the windows created on demand I do it right after construction, and for the error view and the editor in the constructor body. A dialog that has been moved before it is shown is not centred by Qt, so the restored position holds. A window class that sets its own position while opening would override this. I do not expect one to, but it has to be checked for the windows with their own `Open`.

The buffer viewers need slightly different treatment, because `BufferViewers` creates them and `PanelWindows` never sees the moment of creation. `ProgramView()` and `EepromView()` return the window and create it hidden if it does not exist yet, so I call them just before the show. Since that runs on every opening, `KeepPlacement` must be safe to repeat. It gives the keeper the settings key as its object name and returns early when the window already has a child of that name. Creating both viewers in the constructor would avoid the check, but it would build two grids that many runs never show.

With an empty store, `Read` returns an empty text, `restoreGeometry` gets an empty array and returns false, and the window keeps what its class gave it, so a first start looks as it does now. A damaged value such as `abc` decodes to a couple of bytes that are not a valid geometry, and it is refused in the same way. The next close then overwrites it with a good value.

One consequence is visible and intended. A meter that the user never moved also has its placement stored when it closes, so from then on it opens at that absolute place and no longer follows the main window. I considered saving only what the user has moved, but window managers shift a window slightly after it is shown, and telling the two apart would be guesswork. Opening where it was last closed is also the rule that is easiest to explain. The version window is left out: it is a short notice, and its default place suits it.

The refusal of a meter during a busy session must stay as it is. `MayOpenMeter` still runs first in all three functions, so a refused call neither builds a dialog nor touches the settings. The constructor arguments, the delete-on-close attribute and the order of showing and filling are also unchanged.

A test should use a store kept in memory. It should open the logic view, move and resize it, close it, let the deferred delete run, open it again and compare the geometry. A second `PanelWindows` on the same store should give the same result for help, which covers the restart. Further cases are an empty store and the text `abc`, both of which must leave the default size, and two openings of the program buffer, after which the viewer must have exactly one child named `PLACE_DATAVIEW`.

@@ -4,8 +4,19 @@
  * analyzer, differences and configuration names are made on first use, and later calls reuse them.
  * The version window and the three meters are modal dialogs made on the stack for each call, so
  * they end when exec returns. Each meter is refused with a beep while a session request is busy.
+ *
+ * Every window but the version window opens where it stood, and as large as it was, when it was
+ * last closed. The placements are kept in the settings store under the PLACE_ keys, so they also
+ * hold for the meters, which are made anew for each call, and after a restart.
  */
 #include "panel/panel_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "convertor/ui/data_conv.h"
 #include "instruments/ui/event_counter.h"
@@ -26,6 +37,56 @@
 namespace tamro {
 namespace {
 
+// Keeps the placement (position, size, maximized or not) of one window in the settings store. The
+// window owns its keeper. The keeper refers to the store and not to PanelWindows, because a window
+// may be hidden by the main window's destruction, after PanelWindows is gone.
+class PlacementKeeper final : public QObject {
+  public:
+    PlacementKeeper(QWidget& window, SettingsStore& settings, const char* key)
+        : QObject(&window), window_(window), settings_(settings), key_(key) {
+        setObjectName(QString::fromLatin1(key));
+        window.installEventFilter(this);
+    }
+
+    // An empty or damaged text is refused by restoreGeometry and leaves the window as its class
+    // made it. A placement outside today's screens is moved back into view by Qt.
+    void Restore() {
+        stored_ = settings_.Read(kSettingsApplication, kSettingsSection, key_);
+        window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored_)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing a window by any way hides it. A spontaneous hide comes from the window system,
+        // as when the window is minimized, and is not a close.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            Store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Store() {
+        const std::string placement = window_.saveGeometry().toBase64().toStdString();
+        if (placement == stored_) return;
+        settings_.Write(kSettingsApplication, kSettingsSection, key_, placement);
+        stored_ = placement;
+    }
+
+    QWidget& window_;
+    SettingsStore& settings_;
+    std::string key_;
+    std::string stored_;  // the text last read from or written to the store
+};
+
+// Puts a window that is not shown yet where it last stood and keeps its placement from then on.
+// A window that already has its keeper is left alone, so this may be called on every opening.
+void KeepPlacement(QWidget& window, SettingsStore& settings, const char* key) {
+    if (window.findChild<QObject*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly)) return;
+    auto* keeper = new PlacementKeeper(window, settings, key);
+    keeper->Restore();
+}
+
 // raise and activateWindow bring a reused window in front of the main window even when it is
 // already shown.
 void ShowOnTop(QWidget* window) {
@@ -45,7 +106,10 @@
       toolSettings_(toolSettings),
       viewers_(std::make_unique<BufferViewers>(mainWindow, kProgramWords)),
       errorView_(new ErrorViewWindow(mainWindow)),
-      editor_(new EditorWindow(host, toolFiles, platform.messages, platform.dialogs, mainWindow)) {}
+      editor_(new EditorWindow(host, toolFiles, platform.messages, platform.dialogs, mainWindow)) {
+    KeepPlacement(*errorView_, platform_.settings, "PLACE_ERRVIEW");
+    KeepPlacement(*editor_, platform_.settings, "PLACE_EDITOR");
+}
 
 PanelWindows::~PanelWindows() = default;
 
@@ -54,6 +118,7 @@
     // folder changed in setup takes effect.
     if (!help_) {
         help_ = new HELP_FORM(toolSettings_.F_ASM, platform_.messages, mainWindow_);
+        KeepPlacement(*help_, platform_.settings, "PLACE_HELP");
     } else {
         help_->SetFolder(toolSettings_.F_ASM);
     }
@@ -69,7 +134,10 @@
 }
 
 void PanelWindows::OpenConvertor() {
-    if (!dataConv_) dataConv_ = new DataConv(mainWindow_);
+    if (!dataConv_) {
+        dataConv_ = new DataConv(mainWindow_);
+        KeepPlacement(*dataConv_, platform_.settings, "PLACE_CONVERTOR");
+    }
     dataConv_->Open();
 }
 
@@ -77,6 +145,7 @@
     if (!setup_) {
         setup_ = new Setup_Form(toolSettings_, platform_.settings,
                                 InstalledToolSettings(QtProcessRunner::FindProgram), mainWindow_);
+        KeepPlacement(*setup_, platform_.settings, "PLACE_SETUP");
     }
     ShowOnTop(setup_);
 }
@@ -92,18 +161,21 @@
 void PanelWindows::OpenVoltMeter() {
     if (!MayOpenMeter()) return;
     VM meter(session_, platform_.settings, mainWindow_);
+    KeepPlacement(meter, platform_.settings, "PLACE_VM");
     meter.exec();
 }
 
 void PanelWindows::OpenFrequencyCounter() {
     if (!MayOpenMeter()) return;
     Form_FCNT counter(session_, mainWindow_);
+    KeepPlacement(counter, platform_.settings, "PLACE_FCNT");
     counter.exec();
 }
 
 void PanelWindows::OpenEventCounter() {
     if (!MayOpenMeter()) return;
     Form_CNT counter(session_, mainWindow_);
+    KeepPlacement(counter, platform_.settings, "PLACE_CNT");
     counter.exec();
 }
 
@@ -111,6 +183,7 @@
     if (!logicAnalyzer_) {
         logicAnalyzer_ = new LA(session_, platform_.messages, platform_.events, mainWindow_);
         logicAnalyzer_->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlacement(*logicAnalyzer_, platform_.settings, "PLACE_LA");
     }
     ShowOnTop(logicAnalyzer_);
 }
@@ -118,13 +191,19 @@
 void PanelWindows::ShowDifferences() {
     // With no differences, nothing opens and the window is not even created.
     if (session_.Differences().empty()) return;
-    if (!differences_) differences_ = new DifferenceWindow(mainWindow_);
+    if (!differences_) {
+        differences_ = new DifferenceWindow(mainWindow_);
+        KeepPlacement(*differences_, platform_.settings, "PLACE_DIFFERENCES");
+    }
     differences_->ShowDifferences(session_.Differences());
 }
 
 void PanelWindows::ShowConfigNames() {
     // Refresh runs before show, so the window opens with the session's current configuration.
-    if (!configNames_) configNames_ = new ConfigNamesWindow(session_, mainWindow_);
+    if (!configNames_) {
+        configNames_ = new ConfigNamesWindow(session_, mainWindow_);
+        KeepPlacement(*configNames_, platform_.settings, "PLACE_CONFIG_NAMES");
+    }
     configNames_->Refresh();
     configNames_->show();
     configNames_->raise();
@@ -150,8 +229,10 @@
     tamro::OpenHomePage(platform_.launcher, platform_.messages, HomePage());
 }
 
-// The view is shown first and then filled from the session's images.
+// The view is shown first and then filled from the session's images. ProgramView and EepromView
+// make a missing view hidden, so its placement is restored before it is shown.
 void PanelWindows::ShowProgramBuffer() {
+    KeepPlacement(viewers_->ProgramView(), platform_.settings, "PLACE_DATAVIEW");
     viewers_->ShowProgramView();
     viewers_->FillProgramGrid(session_.images());
 }
@@ -162,6 +243,7 @@
 }
 
 void PanelWindows::ShowEepromBuffer() {
+    KeepPlacement(viewers_->EepromView(), platform_.settings, "PLACE_EEVIEW");
     viewers_->ShowEepromView();
     viewers_->FillEepromGrid(session_.images());
 }
